The memory store fuzz target works on a single row throughout. Loading a row from another row is never exercised, and re-typing a column, which is meant to convert the value in every row, only ever sees one. A copy that loses a value, or that shares a text or stream with its source, would go unnoticed.

Extend the target so that it also loads a second row from the filled one. Both rows must hold the same values in every column, binary columns included. They must still agree after each re-typing of the blob column that succeeds.

The end of the fuzz entry point loads the input bytes into the blob column, checks the size of the resulting stream, and re-types the column twice inside `fuzz::Guarded`. All of that happens on one row. Nothing reads the column after `FieldChangeType`, so the only thing established there is that a failure is one of the library's errors with a message. The store's declarations promise more: `FieldChangeType` converts the value in every row, and `LoadFromBuffer` copies every value column from another row into the current one. Neither promise is tested here.

Row copies deserve fuzzing because a slot is only 8 bytes of value and an assigned byte, so texts and streams probably live outside the row buffer. A copy that took over such a slot bit by bit would look correct at first and then free the same object twice. A comparison of contents catches lost values. The table's destructor, which presumably clears both rows, gives a sanitizer build the chance to catch the double free. For binary columns I can also test sharing directly, because two rows must never return the same `TMemoryStream`.

The best moment for the copy is after the blob load and before the re-typing. By then the row carries whatever the text setters, the value stream and the blob load have stored, so one copy covers all of it. I append the second row at that point, which means the copy goes into a fresh row whose columns are all null. Copying over a row that already holds values is a different question, and I leave it alone, because the declarations do not say what a null source column does to a filled target.

For the comparison I use `TKwMemoryFieldB`, which shows a column on a given row without moving the store's current row. The alternative is to switch rows with `SetRow` and keep texts and bytes in temporaries, which is longer and easier to get wrong. `CheckValueStream` is not a substitute, since it compares two columns after a pass through the filer, whereas a row copy involves no encoding. For that reason the new check needs no exemption for currency. It compares the null state first, then the texts, or the stream bytes when the column is `dtyBinary`.

Take an input whose first byte is 0 and whose remaining bytes are "12". The blob column receives two bytes, and the size check passes. At present the column then becomes a memo and after that the kind at index 0 of `kKinds`, and nobody looks at the outcome. With the second row, the copied blob must hold the same two bytes in a stream of its own. After each of the two conversions both rows must agree on null or not null, and on the text where there is one.

An input of a single byte is the other interesting case, because the blob is then loaded from nothing. Today the size check compares 0 with 0 and passes. With the copy, the second row must report the same null state as the first, and if one row has a stream, the other must have one too. A copy that turned an assigned empty blob into a null column would trap.

Errors need some care. Reading a text may raise a library error for odd values, so I guard each column separately, and one failing column does not hide the ones after it. The comparisons after re-typing sit inside the existing `Guarded` block, directly after each `FieldChangeType`. If a conversion raises, the rows may be half converted, and the comparison is rightly skipped. The copy itself stays unguarded, like the blob load before it, because copying stored values has no reason to fail.

I fetch the first row through `Row(0)` on every comparison instead of keeping its pointer, since re-typing could conceivably replace row buffers. `CheckRowCopy` also calls `SetRow(1)` itself, so it does not depend on which row a conversion leaves current. The comment at the top of the file has to mention row copies and the new rule as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text and bytes to the memory store's columns of every kind: text setters,
-// value-stream reads, blob loads and re-typing. Failures must be the library's errors; a value
-// that was stored must read back, and must survive the value stream unchanged.
+// value-stream reads, blob loads, row copies and re-typing. Failures must be the library's errors;
+// a value that was stored must read back, and must survive the value stream unchanged; a row
+// loaded from another must hold the same values, also after a column is re-typed.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,35 @@
         return;
     if (source.GetAsString() != target.GetAsString())
         __builtin_trap();
+}
+
+// The column must hold the same value in the current row and in `otherRow`. A row copy involves
+// no encoding, so every kind is compared, binary columns by their bytes.
+void CheckSameValue(const TKwMemoryField& field, TKwRecordBuffer otherRow) {
+    const TKwMemoryFieldB other(field, otherRow);
+    if (field.GetIsNull() != other.GetIsNull())
+        __builtin_trap();
+    if (field.GetIsNull())
+        return;
+    if (field.DataType() != dtyBinary) {
+        if (field.GetAsString() != other.GetAsString())
+            __builtin_trap();
+        return;
+    }
+    const TMemoryStream* mine = field.ReadStream();
+    const TMemoryStream* theirs = other.ReadStream();
+    if ((mine == nullptr) != (theirs == nullptr))
+        __builtin_trap();
+    // Each row owns its stream, so the two must be distinct objects with equal contents.
+    if (mine != nullptr && (mine == theirs || mine->Bytes() != theirs->Bytes()))
+        __builtin_trap();
+}
+
+// Makes the second row current and compares it with the first, column by column.
+void CheckRowCopy(TKwMemoryTable& table) {
+    table.SetRow(1);
+    for (int i = 0; i < table.Fields().Count(); ++i)
+        fuzz::Guarded([&] { CheckSameValue(table.Fields().Field(i), table.Row(0)); });
 }
 
 }  // namespace
@@ -78,9 +108,17 @@
     blob.LoadFromStream(raw);
     if (blob.ReadStream()->Size() != static_cast<std::int64_t>(bytes.size()))
         __builtin_trap();
+
+    // A second row loaded from the first must hold the same values, and the two must still agree
+    // each time the blob column is re-typed.
+    table.AppendRow();
+    table.LoadFromBuffer(table.Row(0), table.RecordSize());
+    CheckRowCopy(table);
     fuzz::Guarded([&] {
         table.FieldChangeType(blob, dtyMemo, false);
+        CheckRowCopy(table);
         table.FieldChangeType(blob, kKinds[(selector >> 3) % 7], false);
+        CheckRowCopy(table);
     });
     return 0;
 }
